The dictation pipeline tests cannot tell a dictation that fails with an error from one that returns the error message as its text. They also do not check what the caller gets when the transcription request itself fails. A blank transcript must count as a failure, a service or transport error must reach the caller with no further requests sent, and a run that never ends should say so.

The check on the outcome is `EXPECT_EQ(result.value.value_or(result.errorText()), c.result)`. It is compact, but it merges two outcomes that differ a great deal for a user. A thrown error is shown as an error, while a returned string is the dictated text. If the pipeline caught its own empty-transcription error and returned the message as a value, `value_or` would produce the same string and the case would still pass.

A run that never ends has a related weakness. `waitForResult` stops waiting when its guard fires, and the result then has neither a value nor an error. `errorText()` gives an empty string in that state, so the present check fails with an empty string against the expected text, which looks like a wrong transcript. Asserting `result.finished` first, with a message, names the real cause. I use `ASSERT_TRUE` because the later comparisons mean nothing for an unfinished run, and waiting out the guard again for the remaining cases would only delay the report.

For the merged outcomes, I keep the folded comparison, since it still checks the text, and add a check that a value is present exactly when `c.result` is not `empty`. Take a blank transcript. If the pipeline throws, `has_value()` is false and `c.result != empty` is false, so the check passes. If it returned the message instead, `has_value()` would be true and the new check would fail, where the present lines accept it. A separate expected-failure column would say the same thing, but every row would need another field for something the expected result already tells.

The other gap is a transcription that fails outright. The pipeline's contract is that it throws whatever the speech service throws, so the caller should get that error, and neither polishing nor translation should start. `FakeSpeechService` already has `transcribeReply` for this, and it logs the request before it awaits the reply. I give this its own test, because a scripted error is a different input from the settings and replies that the loop works through. The request asks for both polishing and translation, so a pipeline that carried on after the failure would leave extra lines in `requests`. With a network `PlatformError` saying "Connection refused", the expected outcome is no value, that same text, and the single request "transcribe sk moreAccurate en".

The two cases are a `QuorlaError` and a `PlatformError`, the two kinds the speech service is documented to throw. I compare what the user would read by putting the scripted error in a second `TaskResult` and calling `errorText()` on both. That avoids assuming how `apiFailure` words its description, and it does not depend on the exception object being the same one after passing through several coroutines. The lambda rethrows directly and is not a coroutine itself, so its captured error has no suspended frame to outlive. The request carries no live transcription, so the fallback upload plays no part here.

@@ -50,6 +50,10 @@
         // used.
         const DictationRequest request{"/tmp/dictation.m4a", "sk", TranscriptionMode::moreAccurate, c.language, c.guidance, c.polish, c.polishPrompt, c.target, {}};
         const TaskResult<QString> result = waitForResult(DictationPipeline(speech).run(request));
+        ASSERT_TRUE(result.finished) << "the dictation did not end before the guard fired";
+        // Only a thrown error counts as a failure: the same message returned as a value would be
+        // taken for dictated text.
+        EXPECT_EQ(result.value.has_value(), c.result != empty);
         // Folding the error text in with value_or lets one string cover success and failure; the
         // empty-reply case also shows no polish request is made once the transcript is blank.
         EXPECT_EQ(result.value.value_or(result.errorText()), c.result);
@@ -57,4 +61,31 @@
     }
 }
 
+// A failed transcription ends the dictation: its error reaches the caller, and the polish and
+// translation that the request also asks for are not sent.
+TEST(DictationPipelineTest, passesOnTheErrorOfAFailedTranscription)
+{
+    const struct {
+        const char *name;
+        std::exception_ptr error;
+    } cases[] = {
+        {"service reply", std::make_exception_ptr(QuorlaError::apiFailure("Rate limit reached."))},
+        {"transport", std::make_exception_ptr(PlatformError(PlatformError::Domain::network, "Connection refused"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto speech = std::make_shared<FakeSpeechService>();
+        speech->transcribeReply = [error = c.error]() -> QCoro::Task<QString> { std::rethrow_exception(error); };
+        const DictationRequest request{"/tmp/dictation.m4a", "sk", TranscriptionMode::moreAccurate, english, {}, true, {}, toGerman, {}};
+        const TaskResult<QString> result = waitForResult(DictationPipeline(speech).run(request));
+        ASSERT_TRUE(result.finished) << "the dictation did not end before the guard fired";
+        EXPECT_FALSE(result.value.has_value());
+        // Compared as the user would read it, whatever the type of the error.
+        TaskResult<QString> expected;
+        expected.error = c.error;
+        EXPECT_EQ(result.errorText(), expected.errorText());
+        EXPECT_EQ(speech->requests, QStringList{"transcribe sk moreAccurate en"});
+    }
+}
+
 } // namespace
